The panel tests check too little about cancelling. A cancelled panel that returned an empty location instead of nothing would pass, although callers rely on the difference, and cancelling the folder panel is not tried at all. No test asks one set of panels for several choices in a row either, so a title, prompt, filter or message left over from the previous panel would go unnoticed. Please have the tests tell "nothing" from an empty location, cancel both kinds of panel, and run one panel after another. All existing checks should stay.

The contract for `runModal()` is that it returns the chosen location, or nothing when the user cancels, and it expresses this with a `std::optional<QUrl>`. The test flattens that result before it looks at it: it compares `chosen.value_or(QUrl())` with an empty `QUrl` when `choose` is empty. An empty optional and an optional that holds an empty `QUrl` therefore look the same to the check.

Take the present "cancelled" row, where `choose` is "". If the panel returns `std::nullopt`, `value_or(QUrl())` gives `QUrl()` and the comparison passes. If the panel wrongly returned `std::optional<QUrl>(QUrl())`, the expression would again give `QUrl()`, and the row would still pass. A caller that tests the optional before it uses the location would then carry on with an empty URL as if the user had chosen something.

The direct remedy is to compare `chosen.has_value()` with `!choose.isEmpty()` before the existing comparison. For the wrong result above, the new check compares true with false and fails. For the correct result both sides are false. In the "a video" row both sides are true, and the old comparison still decides whether the location is the right one. I keep that comparison, because `has_value()` alone says nothing about which file came back.

I considered comparing two optionals directly. That would be one check instead of two, but I am not sure that QtTest prints an optional in a useful way when the comparison fails. A boolean followed by a URL gives a readable failure in either case, so I prefer the two steps.

The second gap is in the data. The cancelled row uses `Choice::VideoFile` only. The folder panel carries a message and does not have to be the same dialog underneath, since the video panel may be the desktop's own chooser while the folder panel is Qt's. Cancelling one is therefore weak evidence about cancelling the other. A row with `Choice::Folder`, the message "Por quê." and an empty `choose` covers it, and the row also goes through the existing checks on title, prompt, folder and message.

The third gap is repeated use. The test calls `createFilePanels()->runModal(panel)`, so each row gets a new `FilePanels` object that is destroyed right after its single panel. The interface allows one object to be asked many times, and an application probably keeps one for its lifetime. If an implementation kept a dialog between calls and forgot to reset one of its texts, the rows could not show it.

Testing a sequence needs the simulated user more than once. Today that user is a timer and its callback inside the test function, tied to the local `root`, `panel` and `choose`. Copying the callback into a second test would duplicate the part that is hardest to get right, namely waiting for the dialog and then answering it. I would rather make it a private member, `ask()`, which takes the `FilePanels` object, the panel, the entry to choose and the list that receives what the user saw. It can stay a member because the `connect()` call uses `this` as its context.

Inside `ask()` there is no `QTemporaryDir`, so `root` becomes a `QDir` made from `panel.directory.toLocalFile()`. The callback probably needs `root` only to build the path of the chosen entry, and `QDir::filePath()` joins folder and name just as the temporary directory does. Any other use of `root` there still has to be checked. Both tests set `directory` to a local folder, so the conversion does not lose anything.

The `seen` list becomes an output parameter, and `ask()` clears it first. Without that, a second call with the same list would append its texts after the first panel's, and `seen.mid(0, 3)` would go on describing the first panel. The helper has to sit under `private:` and not under `private slots:`, because it is not a test; a second `private slots:` then reopens the section for the test functions. The data-driven test keeps its name, so it still finds its data function.

The new test creates one object and runs three panels on the same folder. The video panel is cancelled and must return nothing. The folder panel then takes "Filmes" and must show "Pasta", "Permitir" and the starting folder, with no `*.mkv` among its filters. Finally the video panel takes "clip.MKV" and must show "Vídeo", "Abrir" and the same starting folder again, with its filter back and without the folder panel's "Por quê.". Since the second step ends in a subfolder, the third also shows that a panel starts where it is told and not where the last one ended.

The order is deliberate. It alternates between the two kinds, so any leftover would differ from the expected text, and it places a cancel before two successful answers, so a stale rejection would show as a missing result. The texts also differ between the two panels, because identical titles would hide exactly the mistake I am after. I read `seen[3]` only after comparing the first three entries, so an empty list fails that comparison before the index is used.

@@ -25,22 +25,20 @@
                                  << "clip.MKV";
         QTest::newRow("a folder") << int(FilePanels::Choice::Folder) << "Por quê."
                                   << "Filmes";
+        QTest::newRow("a folder, cancelled") << int(FilePanels::Choice::Folder) << "Por quê."
+                                             << "";
         QTest::newRow("cancelled") << int(FilePanels::Choice::VideoFile) << ""
                                    << "";
     }
 
-    void panelsShowTheirTextsAndReturnTheChoice()
+private:
+    // Runs `panel` in `panels` for a user who takes the entry `choose` of the panel's folder, or
+    // cancels when `choose` is empty. Returns what runModal() does; `seen` is what the user saw.
+    std::optional<QUrl> ask(FilePanels &panels, const FilePanels::OpenPanel &panel,
+                            const QString &choose, QStringList &seen)
     {
-        QFETCH(int, choice);
-        QFETCH(QString, message);
-        QFETCH(QString, choose);
-        QTemporaryDir root;
-        QVERIFY(makeFiles(root.path(), {"clip.MKV", "notes.txt"}));
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Filmes")));
-        const FilePanels::OpenPanel panel{FilePanels::Choice(choice), QStringLiteral("Título"),
-                                          QStringLiteral("Sim"), message,
-                                          QUrl::fromLocalFile(root.path())};
-        QStringList seen; // what the user sees, read while the panel is up
+        const QDir root(panel.directory.toLocalFile());
+        seen.clear(); // filled while the panel is up
         QTimer look;
         bool found = false;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -66,7 +64,23 @@
             static_cast<QDialog *>(dialog)->accept(); // as the confirming button does
         });
         look.start(200);
-        const std::optional<QUrl> chosen = createFilePanels()->runModal(panel);
+        return panels.runModal(panel);
+    }
+
+private slots:
+    void panelsShowTheirTextsAndReturnTheChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, message);
+        QFETCH(QString, choose);
+        QTemporaryDir root;
+        QVERIFY(makeFiles(root.path(), {"clip.MKV", "notes.txt"}));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Filmes")));
+        const FilePanels::OpenPanel panel{FilePanels::Choice(choice), QStringLiteral("Título"),
+                                          QStringLiteral("Sim"), message,
+                                          QUrl::fromLocalFile(root.path())};
+        QStringList seen;
+        const std::optional<QUrl> chosen = ask(*createFilePanels(), panel, choose, seen);
 
         QVERIFY(seen.size() >= 4);
         QCOMPARE(seen.mid(0, 3), (QStringList{panel.title, panel.prompt, root.path()}));
@@ -74,8 +88,36 @@
         QCOMPARE(seen[3].contains(QLatin1String("*.mkv")),
                  panel.choice == FilePanels::Choice::VideoFile);
         QVERIFY(!seen[3].contains(QLatin1String("*.txt")));
+        QCOMPARE(chosen.has_value(), !choose.isEmpty()); // nothing, not an empty location
         QCOMPARE(chosen.value_or(QUrl()),
                  choose.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(choose)));
+    }
+
+    void onePanelAfterAnotherStartsAfresh()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeFiles(root.path(), {"clip.MKV", "notes.txt"}));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Filmes")));
+        const QUrl directory = QUrl::fromLocalFile(root.path());
+        const FilePanels::OpenPanel video{FilePanels::Choice::VideoFile, QStringLiteral("Vídeo"),
+                                          QStringLiteral("Abrir"), QString(), directory};
+        const FilePanels::OpenPanel folder{FilePanels::Choice::Folder, QStringLiteral("Pasta"),
+                                           QStringLiteral("Permitir"), QStringLiteral("Por quê."),
+                                           directory};
+        const std::unique_ptr<FilePanels> panels = createFilePanels();
+        QStringList seen;
+        QVERIFY(!ask(*panels, video, QString(), seen));
+
+        std::optional<QUrl> chosen = ask(*panels, folder, QStringLiteral("Filmes"), seen);
+        QCOMPARE(chosen.value_or(QUrl()), QUrl::fromLocalFile(root.filePath("Filmes")));
+        QCOMPARE(seen.mid(0, 3), (QStringList{folder.title, folder.prompt, root.path()}));
+        QVERIFY(!seen[3].contains(QLatin1String("*.mkv")));
+
+        chosen = ask(*panels, video, QStringLiteral("clip.MKV"), seen);
+        QCOMPARE(chosen.value_or(QUrl()), QUrl::fromLocalFile(root.filePath("clip.MKV")));
+        QCOMPARE(seen.mid(0, 3), (QStringList{video.title, video.prompt, root.path()}));
+        QVERIFY(seen[3].contains(QLatin1String("*.mkv")));
+        QVERIFY(!seen.contains(folder.message));
     }
 
     void linuxOutsideFlatpakConfinesNothing()
